On a skinned dialog, nothing in the painting of a tab control shows that it has the keyboard focus, so keyboard users cannot tell whether the arrow keys will switch tabs. Mark the selected tab while the control has the focus, and clear the mark when the focus leaves.

The skinner answers WM_PAINT itself: it calls Paint and returns false, so the tab control's own procedure never gets to draw a focus mark. In the tab drawing, the caption's font colour depends on i == selected, which tells which tab is current but not whether the control has the focus. A focused and an unfocused control therefore look the same.

I draw a focus rectangle on the selected tab when GetFocus() == FWnd. It goes onto the tab's bitmap before the menu font, font colour and clear brush are set, so the caption is painted over it. TcxtRect placement stays as it is. The push button skinner probably marks focus with the same DrawFocusRect call, so the two should match in a dialog. The mark also has to follow focus changes, so WM_SETFOCUS and WM_KILLFOCUS invalidate the window and still return true, which lets the control's own procedure handle them. I prefer invalidating to painting at once because the WM_PAINT that follows reads GetFocus() after the change has settled, while during WM_KILLFOCUS the old value might still be reported.

The rectangle is inset by 3 pixels on each side. For a selected tab of 60 by 21 pixels in a focused control, the present code draws only the caption over the tab picture, while the new code also draws a rectangle of {3, 3, 57, 18}. A tab 6 pixels wide would give left and right both equal to 3, so the size check skips it. If no tab is selected, i == selected never holds and no mark appears. An unfocused control skips the new drawing.

A test should focus a skinned tab control, let it paint and find the mark on the selected tab only, then move the focus to another window and find it gone after the next paint. It should also check that the control's own procedure still receives both focus messages. I still have to check that a selection change by arrow key triggers a repaint, which the control probably does already, since the selected caption's colour depends on it too.

@@ -517,6 +517,12 @@
     M.Result = 1;
     return false;
   }
+  if (M.Msg == WM_SETFOCUS || M.Msg == WM_KILLFOCUS) {
+    // The focus rectangle of the selected tab comes or goes with the next WM_PAINT, when
+    // GetFocus already gives the new answer; the control still handles the message itself.
+    InvalidateRect(FWnd, nullptr, FALSE);
+    return true;
+  }
   if (M.Msg == WM_PAINT) {
     PAINTSTRUCT ps;
     BeginPaint(FWnd, &ps);
@@ -562,6 +568,12 @@
     item.cchTextMax = 260;
     SendMessage(FWnd, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
     TCanvas* tc = tab->Canvas();
+    if (i == selected && GetFocus() == FWnd) {
+      // The keyboard focus shows on the selected tab, under its caption; a tab too small for
+      // the rectangle goes without.
+      const RECT f{3, 3, w - 3, h - 3};
+      if (f.right > f.left && f.bottom > f.top) tc->DrawFocusRect(f);
+    }
     SwWndAssignMenuFont(tc);
     tc->Font()->SetColor(FEngine->SkinColor(i == selected ? kSwWndClTabActiveFont : kSwWndClTabInactiveFont));
     tc->Brush()->SetStyle(bsClear);
